The recording source-control client in the SCC fakes gives out a connection record that should change only when the caller asks again. Its report title, label and file still follow the shared test state, so a later assignment or reset can change or invalidate them. When there is no connection, the caller's pointer also keeps its old value instead of becoming null. Both make tests misleading, so please correct them.

GetConnection refills m_connection and m_provider from Scc() on each call, and its comment promises that a caller sees later changes only after asking again. That holds for connected, features and state, because those are copied as values. It does not hold for reportTitle, reportLabel and reportFile. They are set through TextOrNull on the strings inside Scc() itself, and TextOrNull probably just returns the string's own buffer, or null for an empty string. The record is therefore a snapshot for its numbers and a live view for its texts.

Suppose a test sets reportTitle to u"Diff", calls GetConnection and then assigns u"Log" to Scc().reportTitle. Under the present lines the record already in the caller's hands will normally read "Log", because the shorter text is written into the same buffer. If the new text is too long for that buffer, the string reallocates and the record's pointer dangles. With the texts copied into the client, the record keeps "Diff" until the next GetConnection call on that client, which then gives "Log". An empty string still has to give a null text, so I keep TextOrNull and only change which string it looks at.

The second fault is in the same function. When hasConnection is false it returns E_FAIL and leaves *connection alone, whereas the interface says the answer is E_FAIL and null. If a caller's variable still holds the record from an earlier successful call, it looks valid after the failure, and code that tests the pointer instead of the HRESULT passes here although it should find nothing. Clearing the output first covers this: the same call then gives E_FAIL and null, and the success path still overwrites the pointer with &m_connection.

I considered only documenting that the report strings must not change while a record is held, but that leaves a rule which every test has to remember and which contradicts the comment on the function. Allocating fresh texts per call would raise the question of who frees them, and the caller must not free what it gets. String members beside m_provider fit best, because they live exactly as long as the record that points at them. The texts do become tied to the client: code that keeps a bare text pointer after the last Release would no longer be safe. The record itself is already a member with that same lifetime, so I expect no code to do this, but it is worth checking.

A test should hold a record, assign a different reportTitle, and expect the old text before a second GetConnection and the new one after it. It should also cover an empty string giving null, and a call with hasConnection false that starts from a non-null pointer and ends with E_FAIL and null. Tests that set the fields before the code under test runs get the same values as today. The function's comment needs to mention the texts and the null result.

@@ -64,16 +64,23 @@
     *available = Scc().queryInfoEx;
     return S_OK;
   }
-  // The records are members, refilled from Scc() on each call, so a caller sees later changes only
-  // after asking again and must not free what it gets.
+  // The records and their report texts are members, refilled from Scc() on each call, so a caller
+  // sees later changes only after asking again and must not free what it gets. Without a connection
+  // the caller's pointer is cleared, as the interface has it.
   HRESULT GetConnection(QX_SccConnection** connection) override {
+    *connection = nullptr;
     if (!Scc().hasConnection) return E_FAIL;
     m_connection.connected = Scc().connected;
     m_provider.features = Scc().providerFeatures;
     m_provider.state = Scc().providerState;
-    m_provider.reportTitle = TextOrNull(Scc().reportTitle);
-    m_provider.reportLabel = TextOrNull(Scc().reportLabel);
-    m_provider.reportFile = TextOrNull(Scc().reportFile);
+    // The record points into the client's own copies, so assigning or resetting the strings in
+    // Scc() does not reach a record that was given out before.
+    m_reportTitle = Scc().reportTitle;
+    m_reportLabel = Scc().reportLabel;
+    m_reportFile = Scc().reportFile;
+    m_provider.reportTitle = TextOrNull(m_reportTitle);
+    m_provider.reportLabel = TextOrNull(m_reportLabel);
+    m_provider.reportFile = TextOrNull(m_reportFile);
     m_connection.provider = &m_provider;
     *connection = &m_connection;
     return S_OK;
@@ -119,6 +126,10 @@
   bool m_withOperations;
   QX_SccConnection m_connection = {};
   QX_SccProviderRecord m_provider = {};
+  // The texts that m_provider borrows, as they were at the last GetConnection.
+  std::u16string m_reportTitle;
+  std::u16string m_reportLabel;
+  std::u16string m_reportFile;
 };
 
 class StatusView final : public Counted<IPL_StatusView> {
